The search list of teska_wemopen_file is split at every ";", so a folder whose own path contains a ";" cannot be written in it. Let a folder be enclosed in double quotes, as in "/srv/inks;old";SYSTEM:[tables], and be taken without the quotes. Such an entry currently keeps its quotes as part of the path. Lists without double quotes must give the same folders as before.

The loop in collect finds the end of each folder with strcspn(rest, ";"), so a ";" always ends an entry and there is no way to write one that belongs to a path. Such a path is legal on common file systems. The split happens before translate, so a logical name whose translation contains a ";" probably gets through already, but a caller who has only a literal path should not have to define a name for it first.

Double quotes around the entry suit this list better than a backslash escape. The "\" is a separator here, as append shows by turning it into "/", so "\;" would be ambiguous after a folder that ends in a separator. I treat an entry as quoted only if it begins with a quote and the next quote is followed by ";" or by the end of the list. In any other case the old split applies, quotes included. An unclosed quote therefore does not swallow the rest of the list, and it needs no new failure outcome or message. The cost is that a folder whose real name begins and ends with a quote now loses them, which is the intended difference.

Take the name coated.rec and the list "/srv/inks;old";/usr/share, with the quotes as part of the text. The present loop yields three folders: "/srv/inks with a leading quote, old" with a trailing quote, and /usr/share. The first two become relative paths that nobody meant. With the new rule there are two folders, and the paths to look for are /srv/inks;old/coated.rec and /usr/share/coated.rec. For /srv/inks;/usr/share both versions give the same two folders, because the entry does not begin with a quote and is still cut at the ";".

The quotes have to be gone before translate sees the text, so that a logical name inside them is still recognised. This also means that the limit of fport_length_max counts only the text between the quotes. An empty pair of quotes has length 0 and is skipped by the same length check that skips an empty entry. The end of an entry can no longer be computed from its start and length, since the closing quote lies between them. The splitting function therefore returns the end as well, and the loop steps over a ";" there. It reads the character after the closing quote only once that quote has been found, so it never runs past the terminating zero.

A test should create a folder with a ";" in its name, open a record file through the quoted entry and compare found with the expected path. It should also put a second folder after the quoted one, to show that the scan resumes in the right place, and cover an empty pair of quotes and an unclosed quote. The comment at the top of the source needs the new form, and the description of search in the public header deserves a sentence of its own later. Existing callers probably pass no quotes in their lists, though that is worth checking.

@@ -5,6 +5,8 @@
 //     name    PRESS:[inks]coated.rec      PRESS is "press"    ->  press\inks\coated.rec
 //     search  USER:;;SYSTEM:[tables]                          ->  /home/eva/press/inks/coated.rec
 //                                                                 /usr/share/tables/press/inks/coated.rec
+//
+// A folder in double quotes may hold ";", and is taken without them: "/srv/inks;old";SYSTEM:[tables] are two folders.
 //
 // fport joins by "\" and leaves its destination as it is, without a word, when a translation is too long for it: it
 // gets more room than it can fill, empty before. It writes one byte more than the size that it is told.
@@ -122,6 +124,26 @@
         return added ? outcome::done : failed(outcome::no_memory, ENOMEM);
     }
 
+    struct list_entry {
+        const char *text;  // without the quotes
+        std::size_t length;
+        const char *end;  // the ";" after it, or the zero
+    };
+
+    // The folder at the front of a search list. Quotes that do not enclose the whole of it are part of its name.
+    static list_entry first_entry(const char *list) noexcept
+    {
+        if (*list == '"') {
+            const char *text = list + 1;
+            const std::size_t length = std::strcspn(text, "\"");
+            const char *quote = text + length;
+            if (*quote == '"' && (quote[1] == ';' || quote[1] == '\0'))
+                return {text, length, quote + 1};
+        }
+        const std::size_t length = std::strcspn(list, ";");
+        return {list, length, list + length};
+    }
+
     outcome collect(const char *name, const char *search) noexcept
     {
         char file[translation_size + 1];
@@ -130,13 +152,13 @@
             return result;
         const char *rest = search != nullptr && !is_absolute(file) ? search : "";
         while (*rest != '\0') {
-            const std::size_t length = std::strcspn(rest, ";");
+            const list_entry entry = first_entry(rest);
             char folder[translation_size + 1];
-            if (length != 0 && (result = translate(rest, length, folder)) == outcome::done)
+            if (entry.length != 0 && (result = translate(entry.text, entry.length, folder)) == outcome::done)
                 result = add(folder, file);
             if (result != outcome::done)
                 return result;
-            rest += length + (rest[length] == ';' ? 1 : 0);
+            rest = entry.end + (*entry.end == ';' ? 1 : 0);
         }
         return candidates_.size() != 0 ? outcome::done : add("", file);
     }
